The event stream has the same small pieces of logic written out in several places. Erasing a single event and erasing another stream's events each search by hand for an equal event at a given time, and three operations each run their own loop to shift event times. A later correction to one copy can easily miss the others, and it is hard to see where they differ on purpose. Please have each of these rules stated once in the file. Results, event order, snapping and undo announcements must stay exactly as they are.

Two rules are repeated in this code. The first is the search for an equal event: start at an index, continue while the stored time equals the wanted time, and stop at the first event whose content matches. `EraseEvent` does this from the lower bound, and `Take` does it from `mCursor`. The second rule is shifting: go through a list of events and move each `mTime` by a length. `AddFromStream`, `EraseFromStream` and `OffsetTimes` each contain a loop for that.

The copies are not quite identical, and that is the real problem. `Take` skips events that are already marked, while `EraseEvent` has no marks. `AddFromStream` and `OffsetTimes` go through `Vrad_ShiftedTime` with `mSnapToCoarseTicks`, while `EraseFromStream` uses a plain `+=`. A reader has to compare the loops to find out whether such a difference is intended. Once the common part exists only once, the difference is what remains at the call.

For the search I want a function `FindEqual` that takes the store, a first index, the wanted event and a predicate on the index. It returns the index of the match, or the size of the store if there is none. `EraseEvent` passes a predicate that accepts every index, and `Take` passes one that rejects marked indices. The size works as the "not found" value because no event can have that index, and both callers already have `SizeOf` at hand.

The order of the two tests inside `FindEqual` matters. Today `Take` evaluates `IsGone(i)` first and compares events only if the event is unmarked. Comparing events can fail with an exception, so swapping the tests could raise one for an event that is skipped today. I therefore ask the predicate first and let `&&` short-circuit. The time test stays in the loop condition, so an event at another time is still never compared by content.

Suppose the store holds A at 10, B at 10 and C at 20, with different contents, and `EraseEvent` is called for B at 10. Today the loop starts at index 0, skips A, matches at index 1, announces, and erases the stretch from 1 to 2. With `FindEqual`, the same walk returns 1, and the same stretch is erased after the announcement. If the call asks for an event at 11 instead, the lower bound is 2 and the time there is 20, so the present loop ends at once. The new search then returns 3, which is the size, and the function returns before `NdoAboutToModify`.

That second case needs care, because callers can observe announcements. `EraseEvent` must stay silent when nothing matches, and the tests of the class already check this for an event at 11. In the new form, the early return stands directly before the announcement. A comparison that throws still does so before anything is announced or unshared, because the whole search precedes both steps.

For `Take`, consider a store with X, X and Y, all at 480, and a source whose shifted events are two X at 480. The first call marks index 0. On the second call the cursor is still at 0, so the present loop passes the marked event and marks index 1. With the predicate, `FindEqual` returns 0 on the first call and 1 on the second. A third X would be compared with Y only, and the search would return 3. `Take` then marks nothing and still returns true, as it does today, because a missing match does not mean that the end of the store has been reached.

For shifting I want `ShiftTimes`, a template that works on the store as well as on a copied run, because `OffsetTimes` rewrites the store in place while the other two work on vectors. On top of it, `MakeShiftedRun` copies a range and shifts the copies, which is what both stream operations do after their announcement. A version for vectors alone would leave the loop in `OffsetTimes` as a second copy of the rule.

The delicate caller here is `EraseFromStream`. It does not snap, and the interface says so, so it must not receive `mSnapToCoarseTicks` merely because `AddFromStream` does. I pass `false` explicitly and add a short comment. With `false`, `Vrad_ShiftedTime` adds the offset and returns the result, which is the same as the present `+=`. A source event at 100 with an offset of 380 gives 480 under both forms, even in a stream that snaps.

I considered going further and putting the range search, the empty check and the announcement of the two stream operations into the shared code as well. That would either hide `NdoAboutToModify` inside a helper or move the copying ahead of it. Both make the order of announcing and working harder to follow, and the gain is only a few lines. Each operation therefore keeps its own check and announcement, and only the copying with the shift is shared.

Nothing outside the file has to change. The helpers can live in the file's unnamed namespace, and the public signatures stay as they are. The cost hardly changes: the searches visit the same events as before, and each shift is still one pass. `AddFromStream` and `EraseFromStream` can now hold their runs as `const`, since neither changes the events after the shift.

The existing tests probably cover most of this, since the property test drives `AddEvent`, `EraseEvent`, `AddFromStream` and `EraseFromStream`. A test worth having in addition would pin down the points that sharing could blur. Two equal source events should take two stored events and leave a third equal one in place. Erasing from another stream in a snapping stream should look at the unsnapped time. A call of `EraseEvent` whose time matches but whose content does not should announce nothing.

@@ -34,6 +34,33 @@
 // Copies the events at the indices of iRange into a plain vector.
 EventRun MakeRun(Events const & iEvents, Vrad_IndexRange iRange) {
   return Vrad_CopyIndices<Vrae_TimedEvent>(iEvents, iRange);
+}
+
+// Shifts the time of each event of a store or a run. The times are snapped as Vrad_ShiftedTime
+// does it if iSnaps is set.
+template <class TEvents>
+void ShiftTimes(TEvents & ioEvents, Time_TypedLength iOffset, bool iSnaps) {
+  for (Vrae_TimedEvent & event : ioEvents)
+    event.mTime = Vrad_ShiftedTime(event.mTime, iOffset, iSnaps);
+}
+
+// Copies the events at the indices of iRange into a plain vector, with their times shifted.
+EventRun MakeShiftedRun(Events const & iEvents, Vrad_IndexRange iRange, Time_TypedLength iOffset,
+                        bool iSnaps) {
+  EventRun run = MakeRun(iEvents, iRange);
+  ShiftTimes(run, iOffset, iSnaps);
+  return run;
+}
+
+// The index of the first event equal to iEvent in time and content that iMayTake accepts. Looks
+// from iFirst on and only as long as the time is iEvent's; gives the size of the store if there is
+// none. iMayTake is asked before the contents are compared, since comparing events may throw.
+template <class TMayTake>
+int FindEqual(Events const & iEvents, int iFirst, Vrae_TimedEvent const & iEvent,
+              TMayTake iMayTake) {
+  for (int i = iFirst; i < SizeOf(iEvents) && At(iEvents, i).mTime == iEvent.mTime; ++i)
+    if (iMayTake(i) && At(iEvents, i).mEvent == iEvent.mEvent) return i;
+  return SizeOf(iEvents);
 }
 
 auto FieldsOf(Vrae_Event::PitchToMIDINoteWithDurationData const & iData) {
@@ -79,13 +106,11 @@
     while (!IsAtEnd() && At(mEvents, mCursor).mTime < iGone.mTime)
       ++mCursor;
     if (IsAtEnd()) return false;
-    // The cursor stays, so that a second equal event finds the next one.
-    for (int i = mCursor; i < SizeOf(mEvents) && At(mEvents, i).mTime == iGone.mTime; ++i) {
-      // Marked events are passed over, so each source event takes at most one event of the store.
-      if (IsGone(i) || !(At(mEvents, i).mEvent == iGone.mEvent)) continue;
-      IsGone(i) = true;
-      break;
-    }
+    // The cursor stays and marked events are passed over, so that a second equal event finds the
+    // next one. Each source event takes at most one event of the store.
+    int const index =
+        FindEqual(mEvents, mCursor, iGone, [this](int iIndex) { return !IsGone(iIndex); });
+    if (index < SizeOf(mEvents)) IsGone(index) = true;
     return true;
   }
 
@@ -155,15 +180,13 @@
 
 void Vrad_EventStream::EraseEvent(Vrae_TimedEvent const & iEvent) {
   Events const & events = *mEventsP;
-  for (int i = Vrad_LowerBound(events, iEvent.mTime);
-       i < SizeOf(events) && At(events, i).mTime == iEvent.mTime; ++i) {
-    // Only the first event equal in time and content is removed.
-    if (!(At(events, i).mEvent == iEvent.mEvent)) continue;
-    // Nothing is announced when no event matches.
-    NdoAboutToModify();
-    Vrad_EraseIndices(Unshared(), i, i + 1);
-    return;
-  }
+  // Only the first event equal in time and content is removed.
+  int const index = FindEqual(events, Vrad_LowerBound(events, iEvent.mTime), iEvent,
+                              [](int) { return true; });
+  // Nothing is announced when no event matches.
+  if (index == SizeOf(events)) return;
+  NdoAboutToModify();
+  Vrad_EraseIndices(Unshared(), index, index + 1);
 }
 
 void Vrad_EventStream::AddFromStream(Vrad_EventStream const * iSourceP, Time_Typed iStart,
@@ -175,9 +198,7 @@
   // The target region covered by the shifted range is taken out and merged back together with the
   // copies.
   Vrad_IndexRange const region = Vrad_FindRegion(*mEventsP, iStart + iOffset, iEnd + iOffset);
-  EventRun run = MakeRun(*iSourceP->mEventsP, source);
-  for (Vrae_TimedEvent & event : run)
-    event.mTime = Vrad_ShiftedTime(event.mTime, iOffset, mSnapToCoarseTicks);
+  EventRun const run = MakeShiftedRun(*iSourceP->mEventsP, source, iOffset, mSnapToCoarseTicks);
   // What comes in stands first among equal times.
   EventRun const old = MakeRun(*mEventsP, region);
   EventRun merged;
@@ -196,9 +217,8 @@
   Vrad_IndexRange const range = Vrad_FindSource(*iSourceP->mEventsP, iStart, iEnd);
   if (range.IsEmpty()) return;
   NdoAboutToModify();
-  EventRun source = MakeRun(*iSourceP->mEventsP, range);
-  for (Vrae_TimedEvent & event : source)
-    event.mTime += iOffset;
+  // Unlike in AddFromStream, the shifted times are not snapped.
+  EventRun const source = MakeShiftedRun(*iSourceP->mEventsP, range, iOffset, false);
   // The source run is not empty here, so front() exists; the walk starts at the store's first
   // event of that time.
   Erasure erasure(*mEventsP, Vrad_LowerBound(*mEventsP, source.front().mTime));
@@ -233,8 +253,7 @@
   Events & events = Unshared();
   Events::const_iterator const iter = events.begin();
   CMN_CHECK(iter->mTime.GetType() == Time_eType_Ticks, "iter->mTime.GetType() == Time_eType_Ticks");
-  for (Vrae_TimedEvent & event : events)
-    event.mTime = Vrad_ShiftedTime(event.mTime, iLength, mSnapToCoarseTicks);
+  ShiftTimes(events, iLength, mSnapToCoarseTicks);
 }
 
 void Vrad_EventStream::ReplaceData(Vrad_EventStream const * iSourceP) {
